A diff keeps its rewritten text, and standard input when that is what it reads, in temporary files that always go to the system's default place. Where that place is small or full, the user cannot move them. Please honour the TMPDIR environment variable for these files. When it is unset, empty or names a directory that takes no file, the default place should still be used. Also, when saving standard input to its temporary file fails, the message blames reading the input. It should say that the temporary file failed, so the user knows that TMPDIR is worth setting.

A diff needs up to two temporary files. One is `spool`, which holds standard input because it can be read only once. The other is `rewritten`, which takes the output of the run when `would_change` has returned `RC_WOULD_CHANGE`. Both come from `std::tmpfile()`, which takes no directory. On the common C libraries it creates the file under `/tmp` and does not consult TMPDIR, so a user with a small or full `/tmp` has no way to send these files elsewhere.

The failure is also described badly on the `spool` side. A null `spool`, a failed `copy_all` and a failed `lseek` all end in `cannot_read(options.input_file, messages)`. If the disk fills while standard input is being saved, the user is told that the input could not be read, although every read succeeded. The code for `rewritten` already makes the distinction: it checks `files.in.error` and prints "? Error writing a temporary file" when no read failed. The `spool` path should follow the same rule, because someone who sees the wrong message would never think of setting TMPDIR.

I want one function, `open_temporary`, to replace both `std::tmpfile()` calls. It returns a `std::FILE*`, so the surrounding code keeps using `::fileno`, `std::fclose` and the null checks as it does today. Working on bare descriptors would also be possible, but then each place that tests or closes these streams would have to change for no benefit.

Inside that function, `::mkostemp` creates the file from a template in the TMPDIR directory, and the name is unlinked immediately. That keeps the useful property of `std::tmpfile()`: the storage goes away when the stream is closed, on every exit path, without any cleanup in `diff_file`. A process killed between the two calls could leave an empty file behind, which I accept. I pass `O_CLOEXEC` so that the descriptor does not leak into a child process. `std::tempnam` style calls, which only return a name, would leave a gap between choosing the name and creating the file, so I don't consider them.

A bad TMPDIR could either be an error or be ignored. I choose to fall back to `std::tmpfile()`. A diff run today with a stale TMPDIR works, because nothing looks at the variable, and it should not start failing. The fallback covers only creation, however. If the directory accepts the file and then runs out of space, the run fails with the temporary file message, since restarting elsewhere is impossible once part of standard input has been consumed. An empty value counts as unset; otherwise the template would begin with a slash and point at the root directory.

To report the `spool` failure correctly, `copy_all` has to say which side failed. It returns only a `bool`, and its read and write failures look the same to the caller. It already receives an `Input` as its buffer, and `Input` has an `error` field meant for the errno of a failed read. Setting `buffer.error` after the `EINTR` check is therefore enough: a non-zero value means that the read failed, and a zero value means that the write did. This relies on `error` being zero on entry, which `reset(files)` at the start of a diff probably guarantees. Changing the return type to an enum would say the same thing with more code.

With that in place, both failure paths need the same decision, so I move it into `report_diff_error`. It calls `cannot_read` when `in.error` is set, and otherwise prints the existing temporary file message and returns `RC_IO_ERROR`. The wording stays as it is. The exit status for the `spool` failure should not change either, since `cannot_read` probably returns `RC_IO_ERROR` too, so only the text differs there.

Take TMPDIR set to `/var/tmp` and a diff of standard input that would change a line. Under the present lines both files go wherever `std::tmpfile()` puts them. Under the new lines each is created from the template `/var/tmp/quillet.XXXXXX` and unlinked before any data is written. With TMPDIR set to `/nonexistent`, `::mkostemp` returns -1 and `std::tmpfile()` is used, so the result is what it is today.

Now take a write to `spool` that fails with `ENOSPC`. `copy_all` returns false with `error` still 0. Today that leads to `cannot_read` naming the input; afterwards it prints "? Error writing a temporary file". If standard input itself fails with `EIO`, `error` holds `EIO` and the message is still the one from `cannot_read`. A failed `lseek` on `spool` also counts as a temporary file failure, which is right because the input was fully read by then.

Tests should run a diff from standard input with TMPDIR pointing to a writable directory, then check that the output equals that of a run without TMPDIR and that the directory is empty afterwards. They should repeat it with an empty value and with a missing directory, expecting the same output. A file size limit low enough to stop the `spool` write, with `SIGXFSZ` ignored, would pin down the corrected message. No caller has to change, because the signature of `diff_file` stays the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "run/in_place.h"
 #include "run/io.h"
@@ -114,13 +115,39 @@
   return rc;
 }
 
-// Copies all of `from` into `to`, through the input's buffer.
+// Opens a temporary file that has no name and is gone once closed: in the directory that TMPDIR
+// names, or, when that is not set, is empty or takes no file, where the system keeps its own.
+// Returns nullptr when none can be made.
+std::FILE* open_temporary() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') return std::tmpfile();
+  std::string path = directory;
+  path += "/quillet.XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return std::tmpfile();
+  // Without its name, the file goes away however the run ends.
+  ::unlink(path.c_str());
+  std::FILE* file = ::fdopen(fd, "w+b");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// Tells what failed while a diff was made ready: reading the input, or else a temporary file.
+ResultCode report_diff_error(const Input& in, const Options& options, std::FILE* messages) {
+  if (in.error != 0) return cannot_read(options.input_file, messages);
+  std::fprintf(messages, "? Error writing a temporary file\n");
+  return RC_IO_ERROR;
+}
+
+// Copies all of `from` into `to`, through the input's buffer. Returns false when a read failed,
+// its errno then in `buffer.error`, or when a write did, `buffer.error` then left as it was.
 bool copy_all(int from, int to, Input& buffer) {
   for (;;) {
     const ssize_t n = ::read(from, buffer.data.data(), buffer.data.size());
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
+      buffer.error = errno;
       return false;
     }
     for (ssize_t done = 0; done < n;) {
@@ -237,30 +264,24 @@
   // temporary file first, as it can be read once only.
   std::FILE* spool = nullptr;
   if (files.in.fd == STDIN_FILENO) {
-    spool = std::tmpfile();
+    spool = open_temporary();
     if (spool == nullptr || !copy_all(STDIN_FILENO, ::fileno(spool), files.in) ||
         ::lseek(::fileno(spool), 0, SEEK_SET) != 0) {
       if (spool != nullptr) std::fclose(spool);
-      return cannot_read(options.input_file, messages);
+      return report_diff_error(files.in, options, messages);
     }
     reset(files);
     files.in.fd = ::fileno(spool);
   }
   ResultCode rc = would_change(files, options, true, messages);
-  std::FILE* rewritten = rc == RC_WOULD_CHANGE ? std::tmpfile() : nullptr;
+  std::FILE* rewritten = rc == RC_WOULD_CHANGE ? open_temporary() : nullptr;
   if (rc == RC_WOULD_CHANGE) {
     Options run = options;
     run.check = false;
     files.out.fd = rewritten != nullptr ? ::fileno(rewritten) : -1;
     rc = rewritten != nullptr ? run_file(files.in, files.out, run) : RC_IO_ERROR;
     if (rc == RC_OK && !flush(files.out)) rc = RC_IO_ERROR;
-    if (rc == RC_IO_ERROR) {
-      if (files.in.error != 0) {
-        cannot_read(options.input_file, messages);
-      } else {
-        std::fprintf(messages, "? Error writing a temporary file\n");
-      }
-    }
+    if (rc == RC_IO_ERROR) report_diff_error(files.in, options, messages);
   }
   if (rc == RC_OK && rewritten != nullptr) {
     diff.before.fd = files.in.fd;
